The code that reads fields from a cut frame and sizes a payload states the same rules several times. The 8-bit, 16-bit and 32-bit readers each carry their own bounds check and their own way of assembling bytes. The rule that a null payload pointer contributes no bytes is written once in append and again, in a different form, in write, although the two must agree on the size. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, with results for callers unchanged.

The three readers do the same job at three widths. Each one rejects a null frame, a negative offset and a field that runs past size, then assembles the bytes with the low byte first. The only real differences are the width in the bounds check, which is 1, 2 or 4, and the number of shifts that follow. Everything else is repeated text, and a reader of the code has to compare the three conditions to be sure that they really match.

The byte assembly is repeated less exactly. readU16LE shifts the promoted value of frame[offset + 1] as an int, which is fine because the result never exceeds 0xFFFF. readS32LE widens each byte to uint32_t first, because a top byte of 0x80 or more must not be shifted into a signed int. Both are correct, but they are two techniques for one operation, and someone who copies the 16-bit form to a wider field would copy the wrong one.

The second duplication is about payload sizes. append computes payload with two conditional expressions that count zero for a null head or body. write reaches the same result by overwriting headSize and bodySize with 0 in two if blocks. The comment in append even says that it works the same way as write, which is a sign that the rule lives in two places and is kept in step by hand.

That agreement matters because append checks the limit with its own sum, while write derives len from its own sum. If the null rule changed in only one of the two functions, the size that was checked and the size that is encoded would differ. Today they agree, so this is not a wrong result that I am fixing. I want the agreement to follow from the structure of the code instead of from a comment.

For the readers I add a file-local readLE that takes the width as a parameter. It performs the bounds check, combines the bytes in a loop over uint32_t and stores the result through static_cast<int32_t>. The public readers then become single calls with widths 1, 2 and 4. Their signatures stay as they are, so callers such as the status part parser, which reads 16-bit fields at offsets 0 and 2, need no change.

The final cast deserves care, because one line now serves both unsigned and signed readers. With one byte the value is at most 0xFF, and with two bytes it is at most 0xFFFF, so bit 31 is clear and the cast leaves the number as it is. Only the four-byte read can set bit 31, and there the signed interpretation is exactly what readS32LE promises. No flag for signedness is therefore needed, and a comment beside the cast explains why.

A smaller step would be to share only the bounds check and leave each reader its own shifts. That would still keep a failure branch and a return in every reader, as well as the two styles of shifting. A template on the width is also possible, but it adds nothing here, since the width is a small number and the loop runs at most four times. An ordinary function in an anonymous namespace is easier to read and leaves the class interface alone.

For the payload I add partSize, which returns the given size for a non-null pointer and 0 otherwise. append sums two calls to it, and write normalizes headSize and bodySize with it before computing its own payload. I considered having append pass already normalized sizes and dropping the rule from write. However, write is a public function with the same parameters, so a direct caller may depend on its handling of null pointers, and it has to keep that handling.

Two reads show that the results match. For the bytes 0x34 0x12 at offset 0 with size 2, the present readU16LE computes 0x34 | 0x1200, which is 0x1234. The loop starts with 0x34 and then combines it with 0x12 shifted by 8, giving 0x1234 as well. For FE FF FF FF, both the present readS32LE and the new code build 0xFFFFFFFE and cast it to -2. At offset 3 of a 3-byte frame, readU8 compares 4 with 3 and fails both ways, leaving out untouched.

For the payload, take a null head with headSize 10 and a body of 4 bytes. The present append counts 0 + 4, and the present write sets headSize to 0 and also arrives at 4, so len is 10 once the 6 header bytes are included. With partSize both functions again arrive at 4, and len is again 10. A null head with size 0, which the idle-crowd benchmark passes to build, gives a head size of 0 under either form.

A test should pin down the points where the shared code could go wrong. FF FF must read as 65535 through readU16LE, while FF FF FF FF must read as -1 through readS32LE. For each width, a field that ends exactly at size must succeed, and one that starts a byte later must fail with out keeping its previous value. For the encoder, a null head with a nonzero size beside a real body should produce the same frame through append as a null head with size 0.

@@ -9,46 +9,54 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reads width bytes (1, 2 or 4) at offset, low byte first: bytes 0x34 0x12 give 0x1234. Reading at
+// offset 3 of a 3-byte frame fails here, and out keeps its previous value.
+bool readLE(const unsigned char *frame, int size, int offset, int width, int &out)
+{
+    if (frame == nullptr || offset < 0 || offset + width > size) {
+        return false;
+    }
+    // Each byte is widened to uint32_t before it is shifted, so a top byte of 0x80 or more never
+    // shifts into a signed int.
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(frame[offset + i]) << (8 * i);
+    }
+    // Only four bytes can reach the sign bit: FF FF FF FF reads as -1, FF FF as 65535.
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The bytes that head or body adds to the payload: a null pointer adds none whatever size comes
+// with it. append and write both count with this, so their payload sizes agree.
+size_t partSize(const void *part, size_t size)
+{
+    return part != nullptr ? size : 0;
+}
+
+} // namespace
+
 bool PacketFrame::readU8(const unsigned char *frame, int size, int offset, int &out)
 {
-    // Reading at offset 3 of a 3-byte frame fails here, and out keeps its previous value.
-    if (frame == nullptr || offset < 0 || offset + 1 > size) {
-        return false;
-    }
-    out = frame[offset];
-    return true;
+    return readLE(frame, size, offset, 1, out);
 }
 
 bool PacketFrame::readU16LE(const unsigned char *frame, int size, int offset, int &out)
 {
-    if (frame == nullptr || offset < 0 || offset + 2 > size) {
-        return false;
-    }
-    // The low byte comes first: bytes 0x34 0x12 give 0x1234.
-    out = frame[offset] | (frame[offset + 1] << 8);
-    return true;
+    return readLE(frame, size, offset, 2, out);
 }
 
 bool PacketFrame::readS32LE(const unsigned char *frame, int size, int offset, int &out)
 {
-    if (frame == nullptr || offset < 0 || offset + 4 > size) {
-        return false;
-    }
-    // Each byte is widened to uint32_t before it is shifted, so a top byte of 0x80 or more never
-    // shifts into a signed int. The final cast gives the signed value: FF FF FF FF reads as -1.
-    const uint32_t value = static_cast<uint32_t>(frame[offset]) | (static_cast<uint32_t>(frame[offset + 1]) << 8) |
-                           (static_cast<uint32_t>(frame[offset + 2]) << 16) |
-                           (static_cast<uint32_t>(frame[offset + 3]) << 24);
-    out = static_cast<int32_t>(value);
-    return true;
+    return readLE(frame, size, offset, 4, out);
 }
 
 bool PacketFrame::append(std::string &out, int devId, int srcId, uint16_t cmd, const void *head, size_t headSize,
                          const void *body, size_t bodySize)
 {
-    // A null pointer adds no bytes whatever size comes with it, the same way write zeroes those
-    // sizes.
-    const size_t payload = (head != nullptr ? headSize : 0) + (body != nullptr ? bodySize : 0);
+    const size_t payload = partSize(head, headSize) + partSize(body, bodySize);
     // The check runs before the resize, so out is unchanged when it fails. A payload of 65529
     // (65535 - 6) fits and 65530 does not.
     if (payload > static_cast<size_t>(kMaxPayload)) {
@@ -65,12 +73,8 @@
 void PacketFrame::write(unsigned char *frame, int devId, int srcId, uint16_t cmd, const void *head, size_t headSize,
                         const void *body, size_t bodySize)
 {
-    if (head == nullptr) {
-        headSize = 0;
-    }
-    if (body == nullptr) {
-        bodySize = 0;
-    }
+    headSize = partSize(head, headSize);
+    bodySize = partSize(body, bodySize);
     const size_t payload = headSize + bodySize;
     // len also counts the 6 header bytes: a 4-byte payload gives len 10, written as 0x0A 0x00.
     const size_t len = payload + kHeaderSize;
